The tests for the language model import fallback check reading the answer and reconciling the rows mostly apart from each other. No test takes rows read from an answer through to the finished result, so nothing shows what a dropped booking does to the saldo. Reconciliation is also untested for incoming money.

Cover that path, with both a matching and a non-matching closing balance. Also tighten the reading checks: dates one byte short, longer dates, missing or non-numeric amounts, row order around dropped elements, and more answers that are not a single array. Existing checks stay.

The import fallback has two steps. `parse_llm_answer` turns the model's text into `ParsedRow` values, and `finish_item_result` reconciles those rows against the statement text the user submitted. The present reconciliation checks pass a ready-made `r` to `finish_item_result`, so they never depend on what the reader kept or dropped. That leaves the most interesting question open: when the model returns a booking that the reader refuses, does the user get a saldo that reveals the loss?

The reconciliation checks are also one-sided. An opening balance of 1.000,00 and a closing balance of 150,00 give "ok", so the rows in `r` take 850,00 off the balance. Nothing there adds money. If the sign of an "in" row were handled wrongly, those checks would still pass. A salary of 2500 on its own settles this: 1.000,00 becomes 3.500,00, which must be "ok", while 3.501,00 must be "mismatch". I keep the gap at 1,00 because the existing 151,00 case already establishes that such a difference counts, so I assume nothing about a smaller tolerance.

For the combined case I use an answer with four elements: rent of 850 going out, a fee whose amount is the string "12.50", a reversal of amount 0, and a salary of 2500 coming in. The present checks already require string and zero amounts to be dropped, so two rows remain. With an opening balance of 1.000,00, those two lead to 2.650,00, and the result is "ok". If the statement really includes the fee, its closing balance is 2.637,50, and the same rows give "mismatch". Today no check connects these two facts; the new one pins them with a single answer and two statements.

I compare the whole `PdfParseResult` in that case, not just `saldo`. The contract of `finish_item_result` is that it reports no skipped counts and no accounts, even though `SkipCounts` has a `zero` counter that looks made for the reversal of amount 0. Comparing the full record with empty `skipped` and `accounts` states that the fallback does not count what the reader dropped. It also checks that the account key still comes through when both balances are present; so far, the full comparison covers only the "unknown" case.

These cases need the same three-line statement text with different balances, so a small `statement` helper next to `rows` is worthwhile, together with one constant for the IBAN. The alternative is to repeat the literals as the present checks do, but then the balances, which are the only thing that varies, would be buried in long strings. I leave the existing literal texts alone, because they also cover statements without an IBAN line, and rewriting them would gain nothing.

On the reading side, the rule is that a date has at least 10 bytes. The present short example, "2024-1-5", has 8 bytes, so a limit of 9 would go unnoticed. "2024-1-05" has 9 bytes and must be dropped too. In the other direction, a timestamp such as "2024-01-09T08:30:00" must be kept. I check only that its date starts with "2024-01-09", because the contract does not say whether the time part is preserved, and the test should not decide that.

The amounts need similar attention. The present list has a negative number, zero and a string, but no element with a proper date and no amount at all, and none with `null` or `true`. All three fail to be positive numbers, so they belong in the same list that must come out empty. A kept amount of 0.01 shows that the rule is really about being positive. I place it before a dropped element and an earlier-dated rent, so the check also fails if rows are sorted by date instead of staying in array order.

For failures, the present loop covers a lone object, trailing prose, empty text and broken arrays. A model can just as well write its prose before the array, return two arrays, or answer with a bare `null`, number or string. The contract is that any text that is not one JSON array fails with the German prefix, so these fit in the same loop. I check only the prefix for them, since the reader's own message for each is not something I can derive from the present checks.

I deliberately leave one boundary alone. A 90-character description is cut to 77 characters plus three dots, which suggests a limit of 80, but that is only probable, and an expectation should not rest on a guess. The same caution applies to a statement without rows. Everything else uses only the two functions already under test, so no further include is needed.

@@ -16,6 +16,13 @@
   Result<std::vector<ParsedRow>> r = parse_llm_answer(answer);
   EXPECT_TRUE(r.ok()) << r.error().text;
   return r.ok() ? r.value() : std::vector<ParsedRow>{};
+}
+
+constexpr char kIban[] = "DE89370400440532013000";
+
+// A statement text with the account's IBAN and both balances, each written like 1.000,00.
+std::string statement(const std::string& opening, const std::string& closing) {
+  return std::string("IBAN ") + kIban + "\nAlter Kontostand " + opening + "\nNeuer Kontostand " + closing + "\n";
 }
 
 // Non-object elements are skipped; desc is trimmed with inner whitespace collapsed, a missing or
@@ -44,7 +51,9 @@
 TEST(ParseLlmAnswer, DropsShortDatesAndAmountsThatAreNotPositiveNumbers) {
   EXPECT_TRUE(rows(R"([{"date":"2024-1-5","amount":5},{"date":"2024-01-05","amount":-25},)"
                    R"({"date":"2024-01-05","amount":0},{"date":"2024-01-05","amount":"12.50"},)"
-                   R"({"date":20240105,"amount":1},{"amount":1}])")
+                   R"({"date":20240105,"amount":1},{"amount":1},{"date":"2024-1-05","amount":5},)"
+                   R"({"date":"2024-01-05"},{"date":"2024-01-05","amount":null},)"
+                   R"({"date":"2024-01-05","amount":true}])")
                   .empty());
   std::vector<ParsedRow> r =
       rows(R"([{"date":"2024-01-05","amount":25,"type":"+","desc":")" + std::string(90, 'x') + R"("}])");
@@ -54,10 +63,26 @@
   EXPECT_EQ(r[0].desc, std::string(77, 'x') + "...");
 }
 
-// A lone object, trailing text, and empty or broken JSON all fail with the same German prefix
-// followed by the parser's message.
+// A date may be longer than ten bytes and an amount as small as a cent; the kept rows stay in
+// array order, not date order, around a dropped element.
+TEST(ParseLlmAnswer, KeepsArrayOrderAroundDroppedElements) {
+  std::vector<ParsedRow> r = rows(R"([
+    {"date":"2024-01-09T08:30:00","desc":"Porto","amount":0.01,"type":null},
+    {"date":"2024-01-08","desc":"Storno","amount":-5,"type":"in"},
+    {"date":"2024-01-05","desc":"Miete","amount":850}
+  ])");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].date.rfind("2024-01-09", 0), 0u) << r[0].date;
+  EXPECT_EQ(r[0].amount, 0.01);
+  EXPECT_EQ(r[0].type, "out");
+  EXPECT_EQ(r[1], (ParsedRow{"2024-01-05", "Miete", 850.0, "out", "LLM-extrahiert"}));
+}
+
+// A lone object or other value, text before or after the array, a second array, and empty or
+// broken JSON all fail with the same German prefix followed by the parser's message.
 TEST(ParseLlmAnswer, AnythingButOneArrayIsAJsonError) {
-  for (const char* answer : {R"({"date":"2024-01-05"})", "[] Hier sind die Buchungen.", "", "[{]", "[1,]"}) {
+  for (const char* answer : {R"({"date":"2024-01-05"})", "null", "5", R"("text")", "Hier sind die Buchungen: []",
+                             "[] Hier sind die Buchungen.", "[] []", "", "[{]", "[1,]"}) {
     Result<std::vector<ParsedRow>> r = parse_llm_answer(answer);
     ASSERT_FALSE(r.ok()) << answer;
     EXPECT_EQ(r.error().text.rfind("LLM-Antwort ist kein gültiges JSON: ", 0), 0u) << r.error().text;
@@ -76,5 +101,28 @@
   EXPECT_EQ(finish_item_result("Alter Kontostand 1.000,00\nNeuer Kontostand 151,00\n", r).saldo, "mismatch");
 }
 
+// An «in» row raises the balance: 1.000,00 + 2.500,00 = 3.500,00.
+TEST(FinishItemResult, AddsIncomingRows) {
+  std::vector<ParsedRow> r = {ParsedRow{"2024-01-31", "Gehalt", 2500, "in", "LLM-extrahiert"}};
+  EXPECT_EQ(finish_item_result(statement("1.000,00", "3.500,00"), r).saldo, "ok");
+  EXPECT_EQ(finish_item_result(statement("1.000,00", "3.501,00"), r).saldo, "mismatch");
+}
+
+// From answer to result: the string and the zero amount are dropped without being counted as
+// skipped, and a statement that includes the dropped 12,50 no longer reconciles.
+TEST(FinishItemResult, ReconcilesTheRowsReadFromAnAnswer) {
+  std::vector<ParsedRow> r = rows(R"([
+    {"date":"2024-01-05","desc":"Miete","amount":850,"type":"out"},
+    {"date":"2024-01-12","desc":"Porto","amount":"12.50","type":"out"},
+    {"date":"2024-01-15","desc":"Storno","amount":0,"type":"in"},
+    {"date":"2024-01-31","desc":"Gehalt","amount":2500,"type":"in"}
+  ])");
+  std::vector<ParsedRow> kept = {ParsedRow{"2024-01-05", "Miete", 850, "out", "LLM-extrahiert"},
+                                 ParsedRow{"2024-01-31", "Gehalt", 2500, "in", "LLM-extrahiert"}};
+  EXPECT_EQ(finish_item_result(statement("1.000,00", "2.650,00"), r), (PdfParseResult{kept, "ok", {}, {}, kIban}));
+  EXPECT_EQ(finish_item_result(statement("1.000,00", "2.637,50"), r),
+            (PdfParseResult{kept, "mismatch", {}, {}, kIban}));
+}
+
 }  // namespace
 }  // namespace morvane::import
